The sampling tests jump from positions about one pixel outside the map straight to values like 10^10. Nothing checks the ends of the range that is still truncated, which run from -2 to the map side plus one. A slightly wrong limit there could change the pixels beside a distorted picture's border and still pass. Please cover both ends of that range directly, and cover positions at and around them for the nearest, clamped and background rules. Also give the background rule an expected value for a position half off the bottom right corner. Existing checks stay as they are.

The sampling functions rely on fx::nearMap, which accepts a coordinate v for a side of n pixels when v lies in -2..n + 1 with both ends included. A coordinate outside that range is never converted to an integer. The present cases approach this limit from two sides without reaching it. In the nearest table the x positions outside the map are -1.0 and 3.0, and the next ones are 1e10 and infinity. The clamped table has -1.5 and then 1e10, and the background checks go from -1.0 and 3.0 to the far values.

That gap matters most at the lower end under the clamped rule. A position between -2 and -1 truncates to -1, so its second neighbour is column 0, which lies inside the map and contributes to the result. If the lower limit were -1.5 instead of -2, the case at -1.5 would still pass because the comparison is inclusive, and the far cases would pass too. Positions such as -1.75 would nevertheless silently lose the share of column 0.

A concrete input shows this. For sx = -1.75, sy = 0.0 and the target pixel (1, 0), the first neighbour is replaced by the target's column 1 and the second is column 0 with the weight 0.25. The blue bytes are 128 and 64, so the blended blue is 128 - 64 * 0.25 = 112. With a limit that is too narrow, both neighbours would be the target's own and blue would be 128. No present case has a position between -2 and -1.5, whereas the new one expects 112. I add the same position on the y axis, because rows pass through the same kind of replacement with their own size.

At the upper end the results alone cannot pin the limit. From 3.0 upwards on a side of 3 pixels, both neighbours are outside whether the coordinate is truncated or rejected, so the clamped rule gives the target's own pixel and the background rule gives p either way. I therefore test fx::nearMap itself at -2.0 and n + 1.0, and at the adjacent doubles from std::nextafter on the outer side. The alternative of adding only more sampled positions would leave the upper limit free to move. Sides of 1, 2 and 3 pixels make sure that the limit follows n.

The sampled positions at the ends are still worth having, since they show that the result is the same on both sides of each limit. For the clamped rule, -2.0 and 4.0 on the x axis and 3.0 on the y axis give the target's own column or row, and so do the doubles just beyond x = 4 and y = -2. For the nearest rule, -2.0, 4.0 and a y of 3.0 are not inside. The largest double below 3.0 must still give column 2, and the smallest double above -1.0 must still give column 0.

The background checks around -1.0 and 3.0 expect plain p, so they say nothing about a blend past the right or bottom edge. At (2.5, 1.5) only the pixel (2, 1) is inside and it has a quarter of the weight. Its value is 0x60C02040 and p is 0xFF112233, so blue is (64 + 3 * 51) / 4 = 54.25, truncated to 54, and the whole pixel is 0xD73C2136. I compute the expected value from the pixel table, as the neighbouring checks do.

All new blend weights are 0, 0.25, 0.5 or 1, so the weights and the intermediate values are exact in a double. That avoids a failure in which a value just below a whole number is truncated to the next lower byte.

The sampling code already behaves this way, so nothing outside the tests has to change. The comment at the top of the file enumerates the kinds of position covered, and it should mention the ends of the range as well. The existing cases keep their values and their order.

@@ -1,7 +1,8 @@
 // The three sampling rules of the distortion effects on a 3 x 2 map whose
 // bytes are in the test: interior and edge positions, the lean of a slightly
-// negative position, and positions too far off to truncate (10^10, infinity,
-// NaN), which give what the rule gives for neighbours outside.
+// negative position, the ends of the range that is still truncated, and
+// positions too far off to truncate (10^10, infinity, NaN), which give what
+// the rule gives for neighbours outside.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+TEST(FxSampling, NearMapIncludesBothEndsOfItsRange)
+{
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(fx::nearMap(-2.0, n)) << n;
+        EXPECT_TRUE(fx::nearMap(n + 1.0, n)) << n;
+        EXPECT_FALSE(fx::nearMap(std::nextafter(-2.0, -kInf), n)) << n;
+        EXPECT_FALSE(fx::nearMap(std::nextafter(n + 1.0, kInf), n)) << n;
+        EXPECT_FALSE(fx::nearMap(kNaN, n)) << n;
+    }
+}
+
 TEST(FxSampling, NearestTruncatesTowardZero)
 {
     struct Case {
@@ -47,6 +59,10 @@
         {-1.0, 0.0, false, 0, 0},   {3.0, 0.0, false, 0, 0},  {1.0, 2.0, false, 0, 0},
         {1e10, 0.0, false, 0, 0},   {0.0, -1e10, false, 0, 0}, {kInf, 0.0, false, 0, 0},
         {kNaN, 0.0, false, 0, 0},   {0.0, kNaN, false, 0, 0},
+        // The ends of the truncated range, and the last positions inside.
+        {-2.0, 0.0, false, 0, 0},   {4.0, 0.0, false, 0, 0},  {0.0, 3.0, false, 0, 0},
+        {std::nextafter(-1.0, 0.0), 0.0, true, 0, 0},
+        {std::nextafter(3.0, 0.0), std::nextafter(2.0, 0.0), true, 2, 1},
     };
     for (const Case& c : cases) {
         int xi = -9, yi = -9;
@@ -76,6 +92,14 @@
         {-1.5, 0.5, 2, 0, 2, 0, 0, 1, 0.5, 0.5},
         // x1 = 3 outside; y1 = 2 outside, the target's row 0 stands in.
         {2.5, 1.25, 0, 0, 2, 0, 1, 0, 0.5, 0.25},
+        // Between -2 and -1 column (row) 0 still has its share.
+        {-1.75, 0.0, 1, 0, 1, 0, 0, 1, 0.25, 0.0},
+        {1.0, -1.75, 0, 1, 1, 2, 1, 0, 0.0, 0.25},
+        // At the ends of the truncated range and just beyond them: the
+        // target's own.
+        {-2.0, 0.5, 1, 1, 1, 1, 0, 1, 0.0, 0.5},
+        {4.0, 3.0, 1, 1, 1, 1, 1, 1, 0.0, 0.0},
+        {std::nextafter(4.0, kInf), std::nextafter(-2.0, -kInf), 1, 1, 1, 1, 1, 1, 0.0, 0.0},
         // Far off or not a number: both neighbours are the target's own.
         {1e10, 0.5, 1, 1, 1, 1, 0, 1, 0.0, 0.5},
         {-kInf, kNaN, 2, 1, 2, 2, 1, 1, 0.0, 0.0},
@@ -117,6 +141,20 @@
     // columns -2 and -1 with weight 1, all background.
     EXPECT_EQ(fx::backgroundBilinear(map, -1.0, 0.0, p), p);
     EXPECT_EQ(fx::backgroundBilinear(map, 3.0, 0.0, p), p);
+    // (2.5, 1.5): only the bottom right pixel lies inside and has a quarter
+    // of the weight, the background the rest.
+    want = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double bg = (p >> shift) & 0xFF;
+        const double top = (byteAt(2, 1, shift) + bg) * 0.5;
+        want |= uint32_t(std::trunc((top + bg) * 0.5)) << shift;
+    }
+    EXPECT_EQ(fx::backgroundBilinear(map, 2.5, 1.5, p), want);
+    // Around the ends of the truncated range: all background.
+    for (double sx : {std::nextafter(-2.0, -kInf), -2.0, -1.5, 3.5, 4.0, std::nextafter(4.0, kInf)})
+        EXPECT_EQ(fx::backgroundBilinear(map, sx, 0.5, p), p) << sx;
+    for (double sy : {std::nextafter(-2.0, -kInf), -2.0, -1.5, 2.5, 3.0, std::nextafter(3.0, kInf)})
+        EXPECT_EQ(fx::backgroundBilinear(map, 0.5, sy, p), p) << sy;
     for (double far : {1e10, -1e10, 1.7e10, kInf, -kInf, kNaN}) {
         EXPECT_EQ(fx::backgroundBilinear(map, far, 0.5, p), p) << far;
         EXPECT_EQ(fx::backgroundBilinear(map, 0.5, far, p), p) << far;
